The "Logging" setting takes only a number today, so whoever wants SQL and connection tracing has to look up the bits and add them by hand. Writing "SQL, CONNECT" gives an invalid-value message and a mask of 0. Please let the setting also take a comma-separated list of the trace bits' own names, without their VABLOG_ prefix, in any letter case and with blanks around the names, plus ALL for every bit. Numeric values must keep their present meaning, and a list with an unknown or empty name must be reported as invalid, as it is now.

The trace mask comes from the "Logging" setting, which read_logging fetches as text with a default of "0" and hands to strtoul with base 0. The only way to choose what is traced is therefore to know the numeric value of each bit. Those values live as macros in vab_log.h, which is a place a programmer looks but a person editing a settings file does not. The names of the bits already say what they select, so accepting them in the setting is the natural small extension.

Take "SQL, CONNECT" as an example. Under the present lines strtoul converts nothing, so converted is 0 and end still points at the S. The loop that skips blanks stops at once, *rest is not the NUL, and the whole text is reported as unconverted characters. The value is 0. The intent of the setting is perfectly clear, yet its author gets a complaint and an empty mask. With names understood, the same text gives VABLOG_SQL, 0x100, combined with VABLOG_CONNECT, 0x200, which is 0x300, and nothing is reported.

There is a second awkwardness with asking for everything. The range test is converted >= UINT32_MAX, so 0xffffffff itself counts as out of range. The mask does become UINT32_MAX, but it goes through the out_of_range branch, which reports a value that did exactly what was wanted. I do not want to change that comparison, because numeric settings should behave as they do now. A name ALL that stands for UINT32_MAX gives a clean way to say it, without touching the numeric rules.

For the names I use a small table that pairs each text with its macro, so no bit value is repeated as a literal. The spelling is that of the macros without VABLOG_, which means RPC_SETUP keeps its underscore. Anyone who reads the header then knows the setting's vocabulary, and anyone who reads the table knows which header constant a name selects. A bit added to the header later needs one more row here, and the comment above the table says where the names come from.

The central design question is how names and numbers share one setting. I try the text as a list of names first, and only if that succeeds does the list decide the value. Otherwise the existing numeric path decides, with its existing reports. This is safe because every name in the table starts with a letter, so a setting such as "16", "0x10" or "020" fails on its first item and is converted exactly as before. It also means that I do not need a guess about the first character to pick a path.

I considered allowing numbers inside the list, such as "0x100, CONNECT". Today that text gives 0x100 and a report about the rest, in the same way that "3 x" gives 3. Mixing the two forms would change what an existing numeric setting yields, and it would raise questions about octal items and overflow within a list. Keeping the forms apart is simpler to explain: the setting is either a number or a list of names.

For a list with a mistake, I considered keeping the names that are known and dropping the others. I prefer all or nothing. With "SQL, CONECT" the second item has no entry in the table, the list parser returns false without storing anything, and the text falls through to strtoul. That produces the same report and the same 0 as today, and the report quotes the full text, so the typing error is easy to spot. A half-applied list would be harder to notice, and it would need a new message of its own.

The edge cases follow from splitting at commas. A trailing comma, as in "SQL,", leaves an empty last item, which matches no name, so the list is refused and reported. Taking the substring at the very end of a std::string is well defined and yields an empty one, so that case needs no special test. A repeated name is harmless because the bits are combined with a bitwise OR. Blanks around an item are removed with the blank function that is already there, while a blank inside an item, as in "SQL CONNECT", makes it an unknown name. A setting of blanks alone also fails as a list and then gives 0 without a report, as it does now.

Letter case should not matter in a settings file that people type, so I compare with strcasecmp from strings.h. The file already uses POSIX headers such as unistd.h, so this adds no new kind of dependency. Every name has at least one bit, which lets 0 serve as the answer for "no such name".

Inside read_logging the numeric conversion can stay where it is. For an accepted list strtoul converts nothing and returns 0, so out_of_range is false and that branch stays quiet. The check for unconverted characters is the one that must know about names, because rest would still point at the first name and report a valid setting. That condition therefore has to be skipped when the list was accepted. The comments that describe the mask and the blanks after the number need to mention both forms.

Callers need no change. The client macro tests (vablog & (bits)) == (bits), and the server tests VABLOG_SQL before it logs a statement, so both see an ordinary mask however it was written. The server's own settings code can probably also store a mask, and whether it parses the same key separately still has to be checked. I also assume that the settings reader passes commas through unchanged, which a test through a real settings file would confirm.

Tests should write settings files and look at the resulting mask. "SQL, connect" should give 0x300, which pins the separator, the blanks and the letter case together, and "ALL" should give UINT32_MAX with no invalid-value line in the log. On the other side, "0x300" should still give 0x300, "3 x" should still give 3 with its report, and both "SQL, CONECT" and "SQL," should give 0 with the existing unconverted-characters text.

@@ -1,4 +1,5 @@
 // The bridge's trace log: its file, its mask and the writing of lines.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 // Writes the trace log to one stream shared through these globals. log_msg and log_msg_nosubs open
 // it on demand through ensure_open, which has log_init choose a name if there is none, and pass
 // their text to write_text, which masks secrets and flushes. log_init settles the file name and
-// reads the trace mask from the settings file. The writing functions do not test vablog
-// themselves, so callers check its bits first. early_log_start turns on every trace bit when a
-// marker file is found.
+// reads the trace mask, a number or a list of trace names, from the settings file. The writing
+// functions do not test vablog themselves, so callers check its bits first. early_log_start turns
+// on every trace bit when a marker file is found.
 char log_file[VAB_LOG_PATH_MAX] = "";
 FILE* log_fp = nullptr;
 int32_t log_flags = 0;
@@ -32,6 +33,29 @@
 }
 
 namespace {
+
+struct TraceName {
+  const char* name;
+  uint32_t bits;
+};
+
+// What "Logging" may name: the bits of vab_log.h without their prefix, and ALL for every bit.
+constexpr TraceName trace_names[] = {
+    {"ENTRY", VABLOG_ENTRY},
+    {"EXIT", VABLOG_EXIT},
+    {"RPC_SETUP", VABLOG_RPC_SETUP},
+    {"DETAIL", VABLOG_DETAIL},
+    {"FETCH", VABLOG_FETCH},
+    {"INTERNAL", VABLOG_INTERNAL},
+    {"BIND", VABLOG_BIND},
+    {"DIAG", VABLOG_DIAG},
+    {"SQL", VABLOG_SQL},
+    {"CONNECT", VABLOG_CONNECT},
+    {"OPTIONS", VABLOG_OPTIONS},
+    {"PACKED", VABLOG_PACKED},
+    {"TIME", VABLOG_TIME},
+    {"ALL", UINT32_MAX},
+};
 
 // A key of section {Settings}; the default when the file cannot be read or
 // the value is empty.
@@ -92,21 +116,55 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bits of one trace name, without regard to case or to blanks around it; 0 for any other text.
+uint32_t trace_bits(std::string name) {
+  while (!name.empty() && blank(name.back())) name.pop_back();
+  std::size_t start = 0;
+  while (start < name.size() && blank(name[start])) ++start;
+  for (const TraceName& entry : trace_names) {
+    if (strcasecmp(name.c_str() + start, entry.name) == 0) return entry.bits;
+  }
+  return 0;
+}
+
+// "SQL, connect" gives VABLOG_SQL and VABLOG_CONNECT together. All or nothing: an unknown or
+// empty name anywhere in the list leaves the mask as it was.
+bool parse_trace_names(const std::string& text, uint32_t* mask) {
+  uint32_t bits = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const uint32_t item = trace_bits(text.substr(begin, last ? comma : comma - begin));
+    if (item == 0) return false;
+    bits |= item;
+    if (last) break;
+    begin = comma + 1;
+  }
+  *mask = bits;
+  return true;
+}
+
 void read_logging(const char* settings_file) {
   const std::string text = read_setting(settings_file, "Logging", "0");
+  // Every trace name starts with a letter, so a number is never taken for a list of names.
+  uint32_t named = 0;
+  const bool by_name = parse_trace_names(text, &named);
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix decide: "16", "0x10" and "020" all give 16. errno is cleared beforehand
   // because strtoul sets it only on failure.
   const unsigned long converted = std::strtoul(text.c_str(), &end, 0);
   const bool out_of_range = errno == ERANGE || converted >= UINT32_MAX;
-  const uint32_t value = out_of_range ? UINT32_MAX : static_cast<uint32_t>(converted);
+  const uint32_t number = out_of_range ? UINT32_MAX : static_cast<uint32_t>(converted);
+  const uint32_t value = by_name ? named : number;
   const char* rest = end;
   while (*rest != '\0' && blank(*rest)) ++rest;
-  // Blanks after the number are accepted; anything else is reported. The number before it still
-  // counts, so "3 x" gives a mask of 3. The log_close does not end logging, as the next message
-  // opens the file again.
-  if (*rest != '\0') {
+  // An accepted list of names has nothing to report; strtoul converts none of it. Blanks after a
+  // number are accepted; anything else is reported. The number before it still counts, so "3 x"
+  // gives a mask of 3. The log_close does not end logging, as the next message opens the file
+  // again.
+  if (!by_name && *rest != '\0') {
     log_msg("Invalid value for logging (unconverted chrs \"%s\")in registry/ini file\n", end);
     log_close();
   } else if (out_of_range) {
